The lenient ISO 8601 reader understands calendar dates but rejects the standard's two other ways of naming a day. A week date such as "2024-W18-6" or "2024W186" and an ordinal date such as "2024-125" both come back as unreadable, although each names exactly one day, May 4, 2024.

Please accept both forms, with the same optional time and zone that calendar dates already take. A week or day number that the given year does not have must still be refused, not moved into a neighbouring year. Texts that are read today must keep their present results.

The day has only one spelling in the pattern inside isoFields. After a year of four to six digits it demands an optional hyphen, two digits for the month, another optional hyphen and two digits for the day. When the pattern does not match, isoFields returns std::nullopt, so a valid ISO text in another spelling is treated the same way as garbage.

Two inputs show this. For "2024-W18-6" the year takes 2024, the hyphen is consumed, and the next two digits meet the letter W, so the match fails. For "2024-125" the pattern reads 12 as the month and then needs two digits for the day, but only the 5 is left. The date is never computed in either case, because the match fails first, and IsoFields has no place to hold a week or a day of the year.

The reader is a shared helper: the password health code calls parseIso8601 and the schedule code calls parseIso8601Fields for end dates. Teaching the common parser the two forms is therefore better than converting texts at a call site. The result type does not need to change, since callers receive a QDate however the text spelled it.

I extend the existing pattern instead of running a second one beside it. The time, the fraction and the zone follow the date in the same way in all three forms, and a second pattern would have to repeat that tail. The cost is that three new capture groups sit before the hour, so the hour moves from group 4 to group 7 and the later groups shift by three as well. The reads in isoFields have to move with them, down to the offset minutes, which become group 14.

The ordinal form needs care because the year may have up to six digits. If the hyphen before the three digits were optional, the compact date "20240504" could match as year 20240 and day 504, and the greedy year would try that before settling on four digits. So I require the hyphen there, and the comment above the pattern says why. The week form has no such conflict, because the letter W separates the year from the rest, so its hyphens can be optional just as they are in the calendar form.

Texts that match today keep their fields. The calendar alternative comes first at any given year length. The ordinal alternative could only win with a longer year if a hyphen and three digits followed that year, and today's pattern cannot finish on such a text: it would take two of those digits as the day and be left with a third that fits neither a time nor a zone. The early return through writtenIsoFields stays in front of the pattern. It presumably accepts only calendar texts, which is worth confirming with a week date of ten characters.

IsoFields gets a form beside the new numbers. I could treat a nonzero week or dayOfYear as the marker, but then "2024-000" would look like a calendar date with no month, and would be refused only by accident. An explicit DateForm states which fields count, and its default of Calendar keeps an IsoFields filled from a calendar text correct without further work.

Turning the fields into a day moves into one function, isoFieldsDate, which also takes over the shift for year 0, since ISO counts 1 BC as year 0 and QDate has no such year. All three forms need that shift. parseIsoText then asks for the date and keeps its present check, so an invalid QDate still ends in std::nullopt together with an hour above 24 or a minute above 59.

For a week date I start from January 4, which always lies in week 1, go back to its Monday and add whole weeks. In 2024 January 4 is a Thursday, so for week 18 the sum is 1 - 4 + 119, or 116 days, which lands on Monday, April 29. Weekday 6 adds five days and gives May 4. For "2024-125" the function adds 124 days to January 1 and reaches the same May 4.

The refusal rule matters most at the ends of the year. A week belongs to the year that holds its Thursday, so I compare that Thursday's year with the one given. "2024-W53-1" starts on December 30, but its Thursday is January 2, 2025, so it is refused. "2020-W53-5" is accepted and gives January 1, 2021, because that week's Thursday is December 31, 2020. The year of the resulting day itself would be the wrong thing to compare, as this last example shows. Week 00 fails the same comparison from the other side.

Ordinal dates do use the resulting day's own year. "2023-366" would run into January 1, 2024 and "2024-000" would fall back to December 31, 2023, so both become invalid dates, while "2024-366" is December 31. Weekdays are limited to 1 through 7 by the pattern. A week without a weekday, such as "2024-W18", names seven days and not one, so it continues to fail the match.

Tests should pin "2024-W18-6", "2024W186" and "2024-125" to May 4, 2024, and the year-end cases above to their dates or refusals. One week date with a time and an offset, such as "2024-W18-6T10:00+02:00", should give 08:00 UTC on that day, which proves that the shifted groups are read correctly. "20240504" and "20240504-0700" should be there too, to guard the compact calendar form against the ordinal one.

@@ -137,9 +137,16 @@
 
 // The fields of an ISO 8601 text, as the pattern in isoFields captures them.
 struct IsoFields {
-    int year = 0;
+    // Which fields name the day within the year: month and day, week and weekday, or dayOfYear.
+    enum class DateForm { Calendar, Week, Ordinal };
+
+    DateForm form = DateForm::Calendar;
+    int year = 0;  // in the Week form, the year that the week is counted in
     int month = 0;
     int day = 0;
+    int week = 0;
+    int weekday = 0;    // 1 is Monday
+    int dayOfYear = 0;  // 1 is January 1
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -205,8 +212,12 @@
     if (std::optional<IsoFields> written = writtenIsoFields(trimmed)) {
         return written;
     }
+    // The day is a month and a day, a "W" with a week and a weekday, or three digits that count
+    // the days of the year. The three digits need their hyphen: without it "20240504" would also
+    // read as day 504 of the year 20240.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
+        R"(^([+-]?\d{4,6})(?:-?(\d\d)-?(\d\d)|-?W(\d\d)-?([1-7])|-(\d{3})))"
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
         R"(\s*(?:([zZ])|([+-])(\d\d)(?::?(\d\d))?)?$)"));
     const auto m = re.match(trimmed);
     if (!m.hasMatch()) {
@@ -214,19 +225,50 @@
     }
     IsoFields f;
     f.year = m.captured(1).toInt();
-    f.month = m.captured(2).toInt();
-    f.day = m.captured(3).toInt();
-    f.hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    f.minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    f.second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    f.fraction = m.captured(7);
-    f.zulu = !m.captured(8).isEmpty();
-    if (!m.captured(9).isEmpty()) {
-        f.offsetSign = m.captured(9).at(0);
-        f.offsetHours = m.captured(10).toInt();
-        f.offsetMinutes = m.captured(11).toInt();
+    if (!m.captured(4).isEmpty()) {
+        f.form = IsoFields::DateForm::Week;
+        f.week = m.captured(4).toInt();
+        f.weekday = m.captured(5).toInt();
+    } else if (!m.captured(6).isEmpty()) {
+        f.form = IsoFields::DateForm::Ordinal;
+        f.dayOfYear = m.captured(6).toInt();
+    } else {
+        f.month = m.captured(2).toInt();
+        f.day = m.captured(3).toInt();
+    }
+    f.hour = m.captured(7).isEmpty() ? 0 : m.captured(7).toInt();
+    f.minute = m.captured(8).isEmpty() ? 0 : m.captured(8).toInt();
+    f.second = m.captured(9).isEmpty() ? 0 : m.captured(9).toInt();
+    f.fraction = m.captured(10);
+    f.zulu = !m.captured(11).isEmpty();
+    if (!m.captured(12).isEmpty()) {
+        f.offsetSign = m.captured(12).at(0);
+        f.offsetHours = m.captured(13).toInt();
+        f.offsetMinutes = m.captured(14).toInt();
     }
     return f;
+}
+
+// The day that the fields name; an invalid date when the year has no such day.
+QDate isoFieldsDate(const IsoFields& f) {
+    // ISO years count a year 0 (1 BC); QDate has none.
+    const int year = f.year <= 0 ? f.year - 1 : f.year;
+    switch (f.form) {
+        case IsoFields::DateForm::Week: {
+            // Weeks start on Monday, and week 1 is the one that holds January 4.
+            const QDate january4(year, 1, 4);
+            const QDate monday = january4.addDays(1 - january4.dayOfWeek() + (f.week - 1) * 7);
+            // A week belongs to the year of its Thursday; its other days may lie outside that year.
+            return monday.addDays(3).year() == year ? monday.addDays(f.weekday - 1) : QDate();
+        }
+        case IsoFields::DateForm::Ordinal: {
+            const QDate date = QDate(year, 1, 1).addDays(f.dayOfYear - 1);
+            return date.year() == year ? date : QDate();
+        }
+        case IsoFields::DateForm::Calendar:
+            break;
+    }
+    return QDate(year, f.month, f.day);
 }
 
 // withInstant: a text without a zone also gets its instant, which asks for the local time zone.
@@ -235,16 +277,12 @@
     if (!fields) {
         return std::nullopt;
     }
-    const int year = fields->year;
-    const int month = fields->month;
-    const int day = fields->day;
     const int hour = fields->hour;
     const int minute = fields->minute;
     const int second = fields->second;
     const QString& fraction = fields->fraction;
     const std::int64_t fractionMicros = fraction.isEmpty() ? 0 : fraction.leftJustified(6, QChar('0')).left(6).toLongLong();
-    // ISO years count a year 0 (1 BC); QDate has none.
-    const QDate date(year <= 0 ? year - 1 : year, month, day);
+    const QDate date = isoFieldsDate(*fields);
     if (!date.isValid() || hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second || fractionMicros))) {
         return std::nullopt;
     }
